The terminal reading code in the line editor records a failed read in three places with the same pair of statements. It also spells out which errno values mean "try again" in two places, with opposite conditions and different lists. State each of these rules once, so that the poll and the read cannot drift apart. What a read returns and which error it records should stay as they are.

Three branches end a read in the same way: they store errno in editor->readError and return -1. They are the hang-up case in EndOfFileOrHangUp, a poll failure in ReadByte and a read failure in ReadByte. ReadByte also decides twice whether a failure is temporary. After poll it continues when errno is EINTR or EAGAIN. After read it gives up when errno is none of EINTR, EAGAIN and EWOULDBLOCK. The two conditions express one idea with opposite polarity and different lists, so a reader has to work out whether the difference is deliberate. Anyone who changes one condition can easily miss the other.

I put the two rules into two small functions ahead of EndOfFileOrHangUp. FailRead stores errno and returns -1, so a failing branch becomes a single return statement. ShouldRetry reads errno and answers whether the call is simply to be made again. I keep them separate because one function doing both would need a third result for "retry", and 0 already means end of file here. Recording errno in one place further out, whenever -1 comes back, would not work either. ReadByte also returns -1 when thrownAway is set, and that is not a read error, so errno at that point may be left over from some unrelated call. That return therefore stays a plain -1.

The one difference in the conditions is that the poll branch now accepts EWOULDBLOCK as well. On Linux, EWOULDBLOCK and EAGAIN have the same value, so nothing changes there. On a platform where they differ, EWOULDBLOCK is not an error that poll is specified to return, so I do not expect any caller to notice. The order matters in both functions: errno must be read before any other call can overwrite it. ShouldRetry only compares errno, and FailRead copies it as its first statement, so the value from poll, read or tcgetattr arrives intact.

Two inputs show that the results hold. If read fails with EIO, the present condition is true, readError becomes EIO and ReadByte returns -1. With the new lines ShouldRetry gives false, and FailRead stores EIO and returns -1. If poll fails with EINTR, the present code continues the loop, and the new code does the same because ShouldRetry gives true; readError is not touched in either version. In EndOfFileOrHangUp, a successful tcgetattr still gives 0, and a failing one still records its own errno and gives -1. That call is not retried on EINTR today, and I leave it that way.

A test should pin down the distinction that ReadEditedLine promises its callers: input->error is set after a failed read and is 0 at an ordinary end of input. A pseudo-terminal whose other side is closed would probably exercise the failure, and Ctrl-D on an empty line the normal end. A terminal set non-blocking is worth checking too, since it should keep waiting rather than report an error. The existing function comments remain true, so only the two new functions need comments.

@@ -172,14 +172,23 @@
   }
 }
 
+// Ends the line with a read error: records errno, as the call that failed
+// just now left it, and returns the -1 that tells the editor of it.
+int FailRead(Editor* editor) {
+  editor->readError = errno;
+  return -1;
+}
+
+// True when errno says that the poll or read that failed just now is only to
+// be made again: a signal came, or nothing is there to read yet.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
 // A read of nothing from a terminal: the end of its input, or (when the
 // terminal itself can no longer be asked for its modes) a hang-up, which is
 // an error: -1 with its errno recorded; 0 at end of file.
 int EndOfFileOrHangUp(Editor* editor) {
   termios modes;
-  if (tcgetattr(STDIN_FILENO, &modes) == 0) return 0;
-  editor->readError = errno;
-  return -1;
+  return tcgetattr(STDIN_FILENO, &modes) == 0 ? 0 : FailRead(editor);
 }
 
 // Reads one byte onto the pending ones, waiting (also when the terminal was
@@ -190,9 +199,8 @@
   for (;;) {
     pollfd ready[] = {{STDIN_FILENO, POLLIN, 0}, {editor->wake[0], POLLIN, 0}};
     if (poll(ready, 2, -1) < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      editor->readError = errno;
-      return -1;
+      if (ShouldRetry()) continue;
+      return FailRead(editor);
     }
     if (ready[1].revents != 0) ActOnSignals(editor);
     if (editor->thrownAway) return -1;
@@ -203,10 +211,7 @@
       return 1;
     }
     if (count == 0) return EndOfFileOrHangUp(editor);
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      editor->readError = errno;
-      return -1;
-    }
+    if (!ShouldRetry()) return FailRead(editor);
   }
 }
 
